The storage type tests check only the broad classes: text, wide, variable, numeric, date/time and BLOB. The finer ones that conversions and arithmetic use go unchecked: signed, unsigned, any integer, float, 8-bit text and text source. The class table also leaves out five storage types, among them the first unsigned one. The range checks for raw ordinals are not tested either.

Please cover these classes for every storage type, and test both ordinal range checks at their limits. A slipped bound should fail a test here before it misroutes a conversion. The engine itself should not change.

StorageTypeClasses holds a list of storage types with six expected flags each, and its loop compares them with IsStringDataType, IsWideStringDataType, IsVariableStringDataType, IsNumericDataType, IsDateTimeDataType and IsBlobDataType. The header field_types.h offers more than these six. It also declares IsSignedIntegerDataType, IsUnsignedIntegerDataType, IsIntegerDataType, IsFloatDataType, IsAnsiTextDataType and IsTextSourceDataType, which it describes as finer tests for conversions and arithmetic. The loop calls none of them.

The second weakness is the selection of rows. The present list has 21 entries for 26 storage types. The missing ones are bftSignedInt16, bftSignedInt32, bftUnsignedInt8, bftUnsignedInt16 and bftDouble. The comment justifies this by saying that both ends of each range and the types just outside are included. That holds for the numeric range of 5 to 14, but not for the narrower ranges inside it: the signed integers end at 8 and the unsigned ones start at 9, and 9 has no row.

Take bftUnsignedInt8 as an example. Today the loop never visits it, so nothing in this test would notice if the upper bound of IsSignedIntegerDataType slipped from 8 to 9. With the wider table its row expects numeric, unsigned and integer to be true and every other flag to be false, so the same slip fails with the trace showing 9. bftClob is a second example. Today its row only says that it is a BLOB type and nothing else. The new row also expects it to be 8-bit text and a text source, while bftWideClob is expected to be a text source only and bftBlob neither.

I extend the existing table instead of writing a second test with its own list. One row per storage type then states all the answers for that type side by side, which makes overlaps easy to read, such as bftClob being both a BLOB type and a text source. I could also loop over the ordinals and state the classes as number ranges. However, the storage classes have several single exceptions, and a flag table shows those more plainly than a set of conditions that resembles the predicates themselves.

The integer class gets its own column, although it equals signed or unsigned for each row. Deriving the expectation from the other two columns would save one flag, but every expected value in this table is a literal, and I want to keep it that way. The members are called sint, uint, integer and real, because signed, unsigned and float are keywords. With twelve flags, two rows no longer fit on one line, so each type gets its own line.

bftCurrency deserves attention. It is numeric, but it is neither an integer nor a float, so its six new flags are all false. Somebody who reads numeric as integer or float would get this wrong, and therefore I say it in the comment above the rows. The sentence about choosing range ends has to go, because it would no longer describe the list: now each type has a row, in ordinal order.

A complete list is only useful if it stays complete. The loop therefore counts through the ordinals, compares each row's type with the running number, and finally compares the count with kBaseFieldTypeCount. A plain size comparison would be weaker, since a duplicated row could hide a missing one. The consequence is that a future storage type needs a row here too, so the advice in StoredOrdinals on adding a member has to mention this table.

The two remaining predicates are IsValidBaseFieldType and IsValidAdvancedFieldType. They take a plain int and answer whether it names a member, so they belong with the ordinals and not with the classes. StoredOrdinals already walks both lists of expected numbers, and each loop can ask the matching predicate about the same number. That covers 0 to 25 for the storage types and 0 to 36 for the declared types.

Accepting the members is only half of the check, because a predicate that always returned true would pass it. So I also test the numbers just outside: -1 and 26 must be refused for storage types, and -1 and 37 for declared types. I write 26 and 37 as literals instead of using kBaseFieldTypeCount and kAdvancedFieldTypeCount. With the constants, a count that was raised by mistake would move the test along with the predicate and hide the error. The price is that a genuine new member means moving the literal, which is acceptable in a test that already lists each ordinal by hand.

All these expectations follow from the predicates as they stand, so the tests should pass without any change to the engine. The six flags that exist today keep their values for the 21 types already in the table, and their comparisons stay in the loop. The new calls only need declarations from field_types.h, so no further include is necessary.

@@ -22,7 +22,7 @@
 TEST(FieldTypesTest, StoredOrdinals) {
   // The expected ordinals are plain numbers, so inserting a member in the middle of the
   // enumeration fails here for every member it shifts. A new storage type belongs at the end, with
-  // a row here and a higher kBaseFieldTypeCount.
+  // a row here, a row in StorageTypeClasses and a higher kBaseFieldTypeCount.
   const std::vector<std::pair<TQVTBaseFieldType, int>> base = {
       {bftUnknown, 0},     {bftChar, 1},         {bftWideChar, 2},       {bftVarchar, 3},
       {bftWideVarchar, 4}, {bftSignedInt8, 5},   {bftSignedInt16, 6},    {bftSignedInt32, 7},
@@ -31,7 +31,13 @@
       {bftTime, 16},       {bftDateTime, 17},    {bftBlob, 18},          {bftClob, 19},
       {bftWideClob, 20},   {bftLogical, 21},     {bftCurrency, 22},      {bftBytes, 23},
       {bftVarBytes, 24},   {bftBFile, 25}};
-  for (auto [t, v] : base) EXPECT_EQ(static_cast<int>(t), v);
+  for (auto [t, v] : base) {
+    EXPECT_EQ(static_cast<int>(t), v);
+    EXPECT_TRUE(IsValidBaseFieldType(v)) << v;
+  }
+  // The neighbours of the range are literals too, so a wrong count cannot move them along.
+  EXPECT_FALSE(IsValidBaseFieldType(-1));
+  EXPECT_FALSE(IsValidBaseFieldType(26));
   // Same rule for the declared types: 37 members, 0 to 36, which is the range that
   // kAdvancedFieldTypeCount describes.
   const std::vector<std::pair<TQVTAdvancedFieldType, int>> adv = {{aftUnknown, 0},
@@ -71,7 +77,12 @@
                                                                   {aftFormattedMemo, 34},
                                                                   {aftWideMemo, 35},
                                                                   {aftGuid, 36}};
-  for (auto [t, v] : adv) EXPECT_EQ(static_cast<int>(t), v);
+  for (auto [t, v] : adv) {
+    EXPECT_EQ(static_cast<int>(t), v);
+    EXPECT_TRUE(IsValidAdvancedFieldType(v)) << v;
+  }
+  EXPECT_FALSE(IsValidAdvancedFieldType(-1));
+  EXPECT_FALSE(IsValidAdvancedFieldType(37));
 }
 
 // Swapping two rows can change a lookup result without any compile error, so the whole sequence of
@@ -342,27 +353,46 @@
 }
 
 TEST(FieldTypesTest, StorageTypeClasses) {
-  // Columns: text, wide, variable, numeric, date/time, BLOB.
+  // Columns: text, wide, variable, numeric, date/time, BLOB, then the finer classes: signed
+  // integer, unsigned integer, any integer, float, 8-bit text, text source of a conversion.
   struct Row {
     TQVTBaseFieldType t;
     bool text, wide, variable, numeric, datetime, blob;
+    bool sint, uint, integer, real, ansi, source;
   };
-  // Most of the predicates are range tests on the ordinal, so the rows include both ends of each
-  // range and the types just outside. bftLogical (21) directly follows the BLOB range of 18 to 20
-  // and belongs to no class, while bftCurrency (22) is numeric although it lies outside the
-  // numeric range of 5 to 14.
+  // Most of the predicates are range tests on the ordinal, so every storage type has a row, in
+  // ordinal order. bftLogical (21) directly follows the BLOB range of 18 to 20 and belongs to no
+  // class, while bftCurrency (22) is numeric although it lies outside the numeric range of 5 to
+  // 14, and it is neither an integer nor a float.
   const std::vector<Row> rows = {
-      {bftUnknown, 0, 0, 0, 0, 0, 0},     {bftChar, 1, 0, 0, 0, 0, 0},
-      {bftWideChar, 1, 1, 0, 0, 0, 0},    {bftVarchar, 1, 0, 1, 0, 0, 0},
-      {bftWideVarchar, 1, 1, 1, 0, 0, 0}, {bftSignedInt8, 0, 0, 0, 1, 0, 0},
-      {bftSignedInt64, 0, 0, 0, 1, 0, 0}, {bftUnsignedInt32, 0, 0, 0, 1, 0, 0},
-      {bftSingle, 0, 0, 0, 1, 0, 0},      {bftExtended, 0, 0, 0, 1, 0, 0},
-      {bftDate, 0, 0, 0, 0, 1, 0},        {bftTime, 0, 0, 0, 0, 1, 0},
-      {bftDateTime, 0, 0, 0, 0, 1, 0},    {bftBlob, 0, 0, 0, 0, 0, 1},
-      {bftClob, 0, 0, 0, 0, 0, 1},        {bftWideClob, 0, 0, 0, 0, 0, 1},
-      {bftLogical, 0, 0, 0, 0, 0, 0},     {bftCurrency, 0, 0, 0, 1, 0, 0},
-      {bftBytes, 0, 0, 0, 0, 0, 0},       {bftVarBytes, 0, 0, 0, 0, 0, 0},
-      {bftBFile, 0, 0, 0, 0, 0, 0}};
+      {bftUnknown, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {bftChar, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
+      {bftWideChar, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+      {bftVarchar, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1},
+      {bftWideVarchar, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+      {bftSignedInt8, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0},
+      {bftSignedInt16, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0},
+      {bftSignedInt32, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0},
+      {bftSignedInt64, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0},
+      {bftUnsignedInt8, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0},
+      {bftUnsignedInt16, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0},
+      {bftUnsignedInt32, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0},
+      {bftSingle, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0},
+      {bftDouble, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0},
+      {bftExtended, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0},
+      {bftDate, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+      {bftTime, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+      {bftDateTime, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+      {bftBlob, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+      {bftClob, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1},
+      {bftWideClob, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1},
+      {bftLogical, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {bftCurrency, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+      {bftBytes, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {bftVarBytes, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {bftBFile, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  int ordinal = 0;
   for (const Row& r : rows) {
     // The cast makes the trace show the ordinal as a number.
     SCOPED_TRACE(int(r.t));
@@ -372,7 +402,16 @@
     EXPECT_EQ(IsNumericDataType(r.t), r.numeric);
     EXPECT_EQ(IsDateTimeDataType(r.t), r.datetime);
     EXPECT_EQ(IsBlobDataType(r.t), r.blob);
-  }
+    EXPECT_EQ(IsSignedIntegerDataType(r.t), r.sint);
+    EXPECT_EQ(IsUnsignedIntegerDataType(r.t), r.uint);
+    EXPECT_EQ(IsIntegerDataType(r.t), r.integer);
+    EXPECT_EQ(IsFloatDataType(r.t), r.real);
+    EXPECT_EQ(IsAnsiTextDataType(r.t), r.ansi);
+    EXPECT_EQ(IsTextSourceDataType(r.t), r.source);
+    // A skipped or repeated row shows up here.
+    EXPECT_EQ(int(r.t), ordinal++);
+  }
+  EXPECT_EQ(ordinal, kBaseFieldTypeCount);
 }
 
 // Runs through every ordinal and states the expected classes as number ranges. Reordering the
